The arithmetic of the nozzle jet's path is written out several times over. The decay formula, the rule that sets velocity components of 0.02 or less to zero, the guarded square root of a velocity and the cut-off at 9 jet widths in the spread sums each appear in more than one copy. Anyone who adjusts one of these rules can easily miss a copy and leave the path inconsistent with itself. Each of these four rules should be stated in one place. Every computed value must stay exactly as it is now, and the existing functions keep their signatures.

The attached step computes five quantities by the same law: a factor, times a starting value, times `r0`, divided by the path length `s1`, times an overlap. It does so for `uh1`, for the first part of `uv1`, again for `u` and `w2` with `kkc` in place of `K`, and once more for `dT1` with `k3` and `dT0`. That makes five copies of one expression, and the reader has to compare them symbol by symbol to see that they differ only in their inputs.

Three smaller rules are repeated around it. The test against 0.02 follows `uh1`, `uv1` and `u`, each time as an `if` that overwrites the variable. The square root that falls back to 0 exists as `rootOrZero`, yet `initialState` writes the same conditional out by hand because the helper is defined after it. The limit of 9 jet widths stands once in the row sum and twice in the layer sum.

None of these copies disagrees today, so this is about maintenance and not about a wrong result. The risk lies in the next adjustment. If the 0.02 threshold changed for `uh1` but not for `u`, the direction of the next step and the reported velocity would follow different rules, and nothing in the code would point that out.

I give each rule a small function in `jet_nozzle_detail`, placed before `initialState` so that the starting state can use the same square root as the steps. `decayed` takes the parameters, the factor, the starting value, the path length and the overlap. `dropSmall` applies the 0.02 rule, `magnitude` replaces `rootOrZero` and also forms the sum of squares, and `spreadTerm` gives one term of a spread sum. With `dropSmall` returning its result, `uh1`, `uv1` and `u` can become constants.

The main constraint is that floating-point results must not move. `decayed` therefore multiplies and divides in the order of the present expression: factor, starting value, `r0`, then the division by `s`, then the overlap. The float factors `k2` and `k3` are widened to double on the way in, which the present expression does as well when it meets the first double. In the layer sum I keep two separate additions per pass, because adding the two terms to each other first could round differently.

One asymmetry has to survive. The vertical part `w2` that goes into the reported `v` is not cut at 0.02, while `uv1` is. It is tempting to treat both alike once a helper exists, but that would change `v`, so `w2` stays without the cut and a short comment says so. The header of the jet model also declares a `jet_speed` for two velocity parts. I do not use it, because whether it returns 0 for a sum that is not above zero would still have to be checked, whereas the rule here is already known.

Take `k2` = 1, `uh0` = 4, `r0` = 0.01, `s1` = 2, `K` = 1.5, `kkc` = 0.9, `uv0` = 0 and `ab1` = 0.015. The present lines give `uh1` = 0.03, which is kept, and `uv1` = -0.015, which becomes 0, so `vc` is 0.03. For the reported velocity `u` is 0.018 and becomes 0, `w2` stays at -0.015, and `v` is 0.015. The new lines pass the same numbers through `decayed`, `dropSmall` and `magnitude` and arrive at the same 0.03 and 0.015. Had I cut `w2` too, `v` would have dropped to 0.

For the row sum, take `a` = 0.1, `b` = 0.015, `p` = 0.015 and `c` = 0 with the switch off. A row next to the middle one lies 10 jet widths away, so the present test skips it, and `spreadTerm` returns 0.0 for it. Adding 0.0 to a sum that starts at zero and only gains positive terms leaves it unchanged. The row sum also no longer needs its own absolute value, since the helper takes one for the comparison and the exponent uses the square. A distance of exactly 9 still counts in both forms.

NaN deserves a check because all these rules rest on comparisons. A NaN fails `<= 0.02`, so it passes through `dropSmall` unchanged just as it skips the present `if`. It fails `q > 0.0`, so `magnitude` returns 0 as the present square root does. It also fails `<= 9.0`, so it adds nothing to a spread sum, either way.

The public spread functions keep their signatures, and tests already pin them for very wide jets, where 21 row terms give the square root of 21 and 42 layer terms the square root of 42. The path tests go through the attached step. A further test worth having would take a step in which the buoyancy part is below 0.02 and check that it still shows in `v` but not in `vc`, because that is the difference most easily lost later.

@@ -70,6 +70,33 @@
     return true;
 }
 
+// The velocity with the horizontal part h and the vertical part v; 0 when the parts give none.
+double magnitude(double h, double v)
+{
+    const double q = h * h + v * v;
+    return q > 0.0 ? std::sqrt(q) : 0.0;
+}
+
+// What is left of a starting value at the path length s, with the decay factor k and the overlap
+// of neighbouring rows and layers. The order of the operations is part of the result's rounding.
+double decayed(const Params& p, double k, double start, double s, double overlap)
+{
+    return k * start * p.r0 / s * overlap;
+}
+
+// A velocity component of 0.02 or less counts as 0.
+double dropSmall(double u)
+{
+    return std::fabs(u) <= 0.02 ? 0.0 : u;
+}
+
+// One term of a spread sum for a distance of t jet widths. Beyond 9 widths the term is below
+// exp(-81), too small to change the sum.
+double spreadTerm(double t)
+{
+    return std::fabs(t) <= 9.0 ? std::exp(-t * t) : 0.0;
+}
+
 void initialState(const Params& p, const jet_nozzleinputtype& in, double v_end, jet_nozzlestatetype* st)
 {
     std::memset(st, 0, sizeof *st);
@@ -92,14 +119,8 @@
     st->ab = 9.81 / st->T * st->dT0 / st->vo * st->s;
     st->uh = st->uh0;
     st->uv = st->uv0 - st->ab;
-    const double q = st->uh * st->uh + st->uv * st->uv;
-    st->vc = q > 0.0 ? std::sqrt(q) : 0.0;
+    st->vc = magnitude(st->uh, st->uv);
     st->phase = 1;
-}
-
-double rootOrZero(double q)
-{
-    return q > 0.0 ? std::sqrt(q) : 0.0;
 }
 
 // The layer sum of a step: with one layer only its first term.
@@ -145,30 +166,24 @@
     const double K = st->kk1y * st->kk1z;
     // The decay starts from the initial velocity and the whole path length, not from the previous
     // step. K raises it where neighbouring rows and layers overlap.
-    double uh1 = p.k2 * s0.uh0 * p.r0 / s1 * K;
-    // Components of 0.02 or less are set to 0. Once the horizontal one is 0, the next step no
-    // longer moves x_t.
-    if (std::fabs(uh1) <= 0.02)
-        uh1 = 0.0;
+    // Once the horizontal component is 0, the next step no longer moves x_t.
+    const double uh1 = dropSmall(decayed(p, p.k2, s0.uh0, s1, K));
     // Buoyancy adds up over the steps, and a slower jet gains more from each because vc is the
     // divisor.
     const double ab1 = 9.81 / s0.T * s0.dT / s0.vc * p.ds + s0.ab;
-    double uv1 = p.k2 * s0.uv0 * p.r0 / s1 * K - ab1;
-    if (std::fabs(uv1) <= 0.02)
-        uv1 = 0.0;
+    const double uv1 = dropSmall(decayed(p, p.k2, s0.uv0, s1, K) - ab1);
     st->uh = uh1;
     st->uv = uv1;
     st->ab = ab1;
-    st->vc = rootOrZero(uh1 * uh1 + uv1 * uv1);
+    st->vc = magnitude(uh1, uv1);
     // The overlap is taken again halfway between z_t and z_b. The reported v and dT use it, while
     // the direction of the next step uses the values at z_t.
     st->kkc = layers(p, s1, st->z_t, (st->z_t + st->z_b) * 0.5) * st->kk1y;
-    double u = p.k2 * s0.uh0 * p.r0 / s1 * st->kkc;
-    if (std::fabs(u) <= 0.02)
-        u = 0.0;
-    const double w2 = p.k2 * s0.uv0 * p.r0 / s1 * st->kkc - ab1;
-    st->v = rootOrZero(u * u + w2 * w2);
-    double dT1 = p.k3 * s0.dT0 * p.r0 / s1 * st->kkc;
+    const double u = dropSmall(decayed(p, p.k2, s0.uh0, s1, st->kkc));
+    // Unlike uv1, the vertical part of the reported velocity keeps its small values.
+    const double w2 = decayed(p, p.k2, s0.uv0, s1, st->kkc) - ab1;
+    st->v = magnitude(u, w2);
+    double dT1 = decayed(p, p.k3, s0.dT0, s1, st->kkc);
     // The overlap could make the difference grow again, so its size is held at that of the
     // previous step.
     if (std::fabs(dT1) > std::fabs(s0.dT))
@@ -303,10 +318,7 @@
     for (int i = 0; i <= n; ++i) {
         // Distance from row i to the point c, counted from the middle row f and measured in jet
         // widths a * b.
-        const double t = std::fabs((f * p + c - i * p) / a / b);
-        // Beyond 9 widths the term is below exp(-81), too small to change the sum.
-        if (t <= 9.0)
-            sum += std::exp(-t * t);
+        sum += jet_nozzle_detail::spreadTerm((f * p + c - i * p) / a / b);
     }
     return std::sqrt(sum);
 }
@@ -319,10 +331,8 @@
         // Each pass adds two terms, one from dd - c upwards and one from c downwards. With dd = c
         // = a * b and n = 0 they are 1 and exp(-1), so the result is sqrt(1.368), about 1.17.
         const double t1 = (D + i * h) / a / b, t2 = (c - i * h) / a / b;
-        if (std::fabs(t1) <= 9.0)
-            sum += std::exp(-t1 * t1);
-        if (std::fabs(t2) <= 9.0)
-            sum += std::exp(-t2 * t2);
+        sum += jet_nozzle_detail::spreadTerm(t1);
+        sum += jet_nozzle_detail::spreadTerm(t2);
     }
     return std::sqrt(sum);
 }
